The UDP socket tests check send failures too weakly. The test journal keeps a count and the latest failure only, so several failures in a row cannot be told apart or checked for order. The test that promises a pending report is forgotten after closing only ever reopens the socket. No test lets a failure handler close, free or reopen its own socket, although the header allows closing and freeing. Repeated read calls while datagrams wait are also untested. Please cover these reporting promises, keeping every check that exists today.

The header of TSocketUdp makes precise promises about reports. They come from the loop and never from inside the operation that caused them, a handler may close or free the socket it is told about, and a report posted for one opening is dropped once the socket is closed or opened again. The tests exercise these promises well for reading but only thinly for failed sends, so that is the part I want to strengthen.

The first obstacle is the Journal itself. Its comment says it holds everything a socket reported in the order it came, but for errors it has only the counter erreurs plus evenement and code, which each new error overwrites. With that structure a test can ask how many errors came and what the latest one was, and nothing more.

An example shows the loss. Suppose three sends fail with EMSGSIZE, EINVAL and EMSGSIZE. Under the present lines the journal ends with erreurs at 3, evenement at Envoi and code at EMSGSIZE. A socket that reported EMSGSIZE three times, or that delivered EINVAL first, leaves exactly the same values. If the journal keeps a list of pairs instead, the first case gives kTropLong, kPortNul, kTropLong, and either faulty socket gives a different list.

I therefore turn erreurs into a vector of Echec, each holding the event and its errno. Adding a second vector beside the counter would leave two sources for the same fact, and evenement and code would still invite weak checks. A defaulted operator== lets a test compare the whole list in one EXPECT_EQ, which checks the count, the order and the content together. C++20 is already required, since Chaine.h uses consteval. A PrintTo overload keeps failure messages readable, as CasGarde already does.

To check order I need two failures with different errno values. The existing one is a 70000-byte datagram, which exceeds the 65507 bytes that IPv4 allows and gives EMSGSIZE. The second is a send to port 0, which Linux refuses with EINVAL before anything leaves. Under the guard the destination keeps its port, as GardeUdp verifies, so the redirection to 127.0.0.1 does not turn port 0 into something valid.

Both failures become fixture helpers, EchouerTropLong and EchouerPortNul. Each one clears errno, checks the -1 and checks the errno, so the synchronous half of the contract is verified at every use. The present test checks errno on its first oversized send but only the -1 on its second, so this is slightly stricter than before. The tests themselves are then left with the asynchronous half, which is the interesting one.

The second gap is in EchecDEnvoiSignaleDepuisLaBoucleEtOublieApresFermeture. Its name speaks of closing and its comment says the socket was closed or opened again, but the only operation it performs is Ouvrir. A regression in which Fermer alone left the pending report alive would pass. Destroying the socket with a report still waiting is not tried there either, and that is the case where a mistake would become a use after free.

The Geste parameter already lists exactly the three operations I need: Fermer, Liberer and Rouvrir. I move the switch out of the read handler into Accomplir, so that the same gesture can be made from SurLecture, from SurErreur or from the test body between two turns of the loop. Writing three more switches would be the alternative, and they would drift apart. The result of Ouvrir, which the current handler ignores, is now checked as well.

The free case needs care about lifetimes. When the handler resets the unique_ptr, it destroys the std::function whose lambda is running, so nothing may read a capture afterwards. The present code counts before its switch for this reason. I keep that order in both handlers: record first, call Accomplir last. Accomplir receives a reference to the test's own unique_ptr, which outlives the lambda, so returning from it touches nothing that was freed.

For the pending report, the new parameterized test first lets one EMSGSIZE failure arrive, then causes an EINVAL failure, makes the gesture and turns the loop. The expected list stays at the single kTropLong. This preserves the old check that the count is still 1 after reopening, and extends it to closing and freeing. For the handler case, two failures are queued and the gesture happens during the first report, so the second one must be dropped because its opening has ended.

Counting alone does not show that the gesture had its effect, so VerifierApres looks at the socket afterwards. A closed one is not active, has no descriptor and has port 0, as the header states; a reopened one is the opposite on all three; a freed one leaves a null pointer. The existing read test gets the same verification. Both handlers also check that the socket they receive is the one they were set on.

Two more tests follow from the promises on timing. One makes a failing send inside the failure handler and verifies that the list still has one entry when that send returns, so the second report has to come in a later call. The other reopens after an oversized send and then sends to port 0. Only the EINVAL report may appear, which proves both that the old report is dropped and that the new opening still reports its own failures. A counter could not tell those two apart.

On the reading side, the header says SurLecture comes again as long as a datagram waits, but the journal's handler drains the whole queue in one call and so never needs a second one. I add a handler that takes one datagram per call. With "un", an empty datagram and "trois" queued, it must be called three times and see them in that order. The empty one in the middle matters, because a length of 0 must not be mistaken for the end of the queue.

Finally, a socket without a SurErreur handler deserves a case. A failure that happens then should be gone, not kept for a handler installed later, in the same way that SansLecteurLesDatagrammesSontJetesSansFaireTournerLaBoucle treats datagrams. The header does not spell this out for failures, but the report is posted once and handled by the loop, so it is probably consumed whether or not anyone listens. The remaining adjustment is in GardeUdp, where the zero count becomes an empty list with the same meaning.

@@ -29,14 +29,31 @@
   sockaddr_in expediteur{};
 };
 
-// Everything a socket reported, in the order it came; reads every datagram.
+// One call of SurErreur: what failed, and the errno that came with it.
+struct Echec {
+  TEvenementErreur evenement;
+  int code;
+  bool operator==(const Echec&) const = default;
+};
+using Echecs = std::vector<Echec>;
+
+// Found by GoogleTest through the argument type, so that a list of failures prints readably.
+void PrintTo(const Echec& echec, std::ostream* os) {
+  *os << "evenement " << int(echec.evenement) << " code " << echec.code;
+}
+
+// The reports of the two failing sends of the fixture, EchouerTropLong and EchouerPortNul.
+constexpr Echec kTropLong{TEvenementErreur::Envoi, EMSGSIZE};
+constexpr Echec kPortNul{TEvenementErreur::Envoi, EINVAL};
+
+// Everything a socket reported, datagrams and failures each in the order they came; reads every
+// datagram.
 struct Journal {
   // Counts handler calls, not datagrams: one call may drain several, so tests wait on the size of
   // recus instead.
-  int lectures = 0, erreurs = 0;
-  // Both this and code keep the latest error only.
-  TEvenementErreur evenement = TEvenementErreur::Generale;
-  int code = 0;
+  int lectures = 0;
+  // One entry per call, so that a test can compare the whole sequence.
+  Echecs erreurs;
   std::vector<Datagramme> recus;
 
   // The handlers capture this, so the journal must stay at the same address for as long as the
@@ -53,10 +70,8 @@
         recus.push_back(d);
       }
     };
-    s.SurErreur = [this](TSocketUdp&, TEvenementErreur e, int c) {
-      ++erreurs;
-      evenement = e;
-      code = c;
+    s.SurErreur = [this](TSocketUdp&, TEvenementErreur evenement, int code) {
+      erreurs.push_back({evenement, code});
     };
   }
 };
@@ -96,6 +111,21 @@
   bool Pomper(const std::function<bool()>& condition) { return test_boucle::Pomper(boucle, condition); }
   // A few rounds of the loop with nothing expected to happen.
   void Tourner() { test_boucle::Tourner(boucle, 20); }
+  // Two sends that fail at once, each with its own errno. They check what the caller sees, -1 and
+  // errno; the report that follows from the loop is left to the test.
+  void EchouerTropLong(TSocketUdp& s) {
+    // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes after the IP and UDP headers.
+    const std::string trop(70000, 'x');
+    errno = 0;
+    EXPECT_EQ(s.EnvoyerVers(trop.data(), std::int32_t(trop.size()), Adresse("127.0.0.1", recepteur.Port())), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+  }
+  void EchouerPortNul(TSocketUdp& s) {
+    // Port 0 asks for a free port when binding, but is no destination for a datagram.
+    errno = 0;
+    EXPECT_EQ(s.EnvoyerVers("x", 1, Adresse("127.0.0.1", 0)), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
   // A failed ASSERT here leaves this helper only; the calling test is marked failed but carries
   // on.
   void Envoyer(TSocketUdp& s, const std::string& octets, const sockaddr_in& vers) {
@@ -149,6 +179,28 @@
   Tourner();  // the rest of the datagram is gone with it: nothing more to read
 }
 
+TEST_F(SocketUdp, LectureRappeleeTantQuUnDatagrammeAttend) {
+  // Takes one datagram per call, where the journal's handler would drain them all in the first.
+  recepteur.SurLecture = [&](TSocketUdp& s) {
+    ++r.lectures;
+    char tampon[16];
+    Datagramme d;
+    const std::int32_t n = s.RecevoirDe(tampon, sizeof tampon, d.expediteur);
+    ASSERT_GE(n, 0);
+    d.octets.assign(tampon, std::size_t(n));
+    r.recus.push_back(d);
+  };
+  // The empty one in the middle must not pass for the end of the queue.
+  for (const char* octets : {"un", "", "trois"}) Envoyer(emetteur, octets, Adresse("127.0.0.1", recepteur.Port()));
+  ASSERT_TRUE(Pomper([&] { return r.recus.size() == 3; }));
+  Tourner();
+  // One call for each datagram, and none once the queue is empty.
+  EXPECT_EQ(r.lectures, 3);
+  EXPECT_EQ(r.recus[0].octets, "un");
+  EXPECT_EQ(r.recus[1].octets, "");
+  EXPECT_EQ(r.recus[2].octets, "trois");
+}
+
 struct CasGarde {
   const char* ip;
 };
@@ -167,7 +219,7 @@
   Envoyer(emetteur, "x", demandee);
   ASSERT_TRUE(Pomper([&] { return r.recus.size() == 1; }));
   EXPECT_EQ(r.recus[0].octets, "x");
-  EXPECT_EQ(e.erreurs, 0);
+  EXPECT_EQ(e.erreurs, Echecs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, GardeUdp,
@@ -236,29 +288,74 @@
   EXPECT_FALSE(libre.DiffusionActivee());
 }
 
-TEST_F(SocketUdp, EchecDEnvoiSignaleDepuisLaBoucleEtOublieApresFermeture) {
-  // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes after the IP and UDP headers.
-  const std::string trop(70000, 'x');  // beyond what one datagram can carry
-  errno = 0;
+TEST_F(SocketUdp, EchecDEnvoiSignaleUneFoisDepuisLaBoucle) {
   // The failure shows twice: at once through -1 and errno, then through SurErreur when the loop
-  // runs, which is why erreurs is still 0 just after the call.
-  EXPECT_EQ(emetteur.EnvoyerVers(trop.data(), std::int32_t(trop.size()), Adresse("127.0.0.1", recepteur.Port())), -1);
-  EXPECT_EQ(errno, EMSGSIZE);
-  EXPECT_EQ(e.erreurs, 0);
-  ASSERT_TRUE(Pomper([&] { return e.erreurs == 1; }));
-  EXPECT_EQ(e.evenement, TEvenementErreur::Envoi);
-  EXPECT_EQ(e.code, EMSGSIZE);
-
-  // Closed or opened again before the report ran: the report is about a
-  // socket that no longer exists.
-  EXPECT_EQ(emetteur.EnvoyerVers(trop.data(), std::int32_t(trop.size()), Adresse("127.0.0.1", recepteur.Port())), -1);
+  // runs, which is why erreurs is still empty just after the call.
+  EchouerTropLong(emetteur);
+  EXPECT_EQ(e.erreurs, Echecs{});
+  ASSERT_TRUE(Pomper([&] { return !e.erreurs.empty(); }));
+  Tourner();
+  EXPECT_EQ(e.erreurs, Echecs{kTropLong});
+}
+
+TEST_F(SocketUdp, ChaqueEchecSignaleAvecSonCodeDansLOrdre) {
+  EchouerTropLong(emetteur);
+  EchouerPortNul(emetteur);
+  EchouerTropLong(emetteur);
+  EXPECT_EQ(e.erreurs, Echecs{});
+  ASSERT_TRUE(Pomper([&] { return e.erreurs.size() >= 3; }));
+  Tourner();
+  EXPECT_EQ(e.erreurs, (Echecs{kTropLong, kPortNul, kTropLong}));
+  // The socket the datagrams were meant for has nothing to report.
+  EXPECT_EQ(r.erreurs, Echecs{});
+  EXPECT_EQ(r.lectures, 0);
+}
+
+TEST_F(SocketUdp, EchecDansLeHandlerDEchecSignaleParUnAppelSuivant) {
+  emetteur.SurErreur = [&](TSocketUdp& s, TEvenementErreur evenement, int code) {
+    e.erreurs.push_back({evenement, code});
+    if (e.erreurs.size() > 1) return;
+    EchouerPortNul(s);
+    // Never from inside the operation that failed, even when the loop is already running.
+    EXPECT_EQ(e.erreurs.size(), 1u);
+  };
+  EchouerTropLong(emetteur);
+  ASSERT_TRUE(Pomper([&] { return e.erreurs.size() >= 2; }));
+  Tourner();
+  EXPECT_EQ(e.erreurs, (Echecs{kTropLong, kPortNul}));
+}
+
+TEST_F(SocketUdp, NouvelleOuvertureNeSignaleQueSesPropresEchecs) {
+  EchouerTropLong(emetteur);
   ASSERT_TRUE(emetteur.Ouvrir(Adresse("127.0.0.1", 0)));
-  Tourner();
-  // Still the 1 from the first failure; a stale report would have made it 2.
-  EXPECT_EQ(e.erreurs, 1);
+  EchouerPortNul(emetteur);
+  ASSERT_TRUE(Pomper([&] { return !e.erreurs.empty(); }));
+  Tourner();
+  // The different codes show which of the two reports was dropped.
+  EXPECT_EQ(e.erreurs, Echecs{kPortNul});
 }
 
 enum class Geste { Fermer, Liberer, Rouvrir };
+
+// Does it to the socket, from one of its handlers or from outside. A handler must touch none of
+// its captures afterwards: Liberer destroys them.
+void Accomplir(Geste geste, std::unique_ptr<TSocketUdp>& s) {
+  switch (geste) {
+    case Geste::Fermer: s->Fermer(); break;
+    case Geste::Liberer: s.reset(); break;  // frees the handler being run, too
+    case Geste::Rouvrir: EXPECT_TRUE(s->Ouvrir(Adresse("127.0.0.1", 0))); break;
+  }
+}
+
+// The state the gesture must leave behind once the loop has turned.
+void VerifierApres(Geste geste, const std::unique_ptr<TSocketUdp>& s) {
+  ASSERT_EQ(s == nullptr, geste == Geste::Liberer);
+  if (!s) return;
+  const bool ouvert = geste == Geste::Rouvrir;
+  EXPECT_EQ(s->Actif(), ouvert);
+  EXPECT_EQ(s->Handle() >= 0, ouvert);
+  EXPECT_EQ(s->Port() != 0, ouvert);
+}
 
 class GesteUdp : public SocketUdp, public ::testing::WithParamInterface<Geste> {};
 
@@ -268,14 +365,11 @@
   const std::uint16_t port = s->Port();
   int appels = 0;
   s->SurLecture = [&](TSocketUdp& socket) {
-    // Counted before the switch, because in the Liberer case the lambda and its captures no longer
-    // exist after the reset, and nothing may touch them.
+    EXPECT_EQ(&socket, s.get());
+    // Counted before the gesture, because in the Liberer case the lambda and its captures no longer
+    // exist after it, and nothing may touch them.
     ++appels;
-    switch (GetParam()) {
-      case Geste::Fermer: socket.Fermer(); break;
-      case Geste::Liberer: s.reset(); break;  // frees the handler being run, too
-      case Geste::Rouvrir: socket.Ouvrir(Adresse("127.0.0.1", 0)); break;
-    }
+    Accomplir(GetParam(), s);
   };
   Envoyer(emetteur, "a", Adresse("127.0.0.1", port));
   Envoyer(emetteur, "b", Adresse("127.0.0.1", port));
@@ -285,6 +379,43 @@
   Tourner();
   // The datagrams left unread went with the socket that held them.
   EXPECT_EQ(appels, 1);
+  VerifierApres(GetParam(), s);
+}
+
+TEST_P(GesteUdp, HandlerDEchecQuiFermeOuLibereSonSocketOublieLesEchecsSuivants) {
+  auto s = std::make_unique<TSocketUdp>(boucle);
+  ASSERT_TRUE(s->Ouvrir(Adresse("127.0.0.1", 0)));
+  Echecs vus;
+  s->SurErreur = [&](TSocketUdp& socket, TEvenementErreur evenement, int code) {
+    EXPECT_EQ(&socket, s.get());
+    vus.push_back({evenement, code});
+    Accomplir(GetParam(), s);  // last, as in the read handler above
+  };
+  // Both reports are waiting when the first one runs; the second is about an opening that the
+  // handler has ended.
+  EchouerTropLong(*s);
+  EchouerPortNul(*s);
+  ASSERT_TRUE(Pomper([&] { return !vus.empty(); }));
+  Tourner();
+  EXPECT_EQ(vus, Echecs{kTropLong});
+  VerifierApres(GetParam(), s);
+}
+
+TEST_P(GesteUdp, EchecPasEncoreSignaleOublieApresLeGeste) {
+  Journal j;  // declared first, so that it outlives the socket that calls it
+  auto s = std::make_unique<TSocketUdp>(boucle);
+  ASSERT_TRUE(s->Ouvrir(Adresse("127.0.0.1", 0)));
+  j.Suivre(*s);
+  // A first report gets through, so the silence that follows is not that of a deaf journal.
+  EchouerTropLong(*s);
+  ASSERT_TRUE(Pomper([&] { return j.erreurs.size() == 1; }));
+  // Closed, freed or opened again before the report ran: the report is about a socket that no
+  // longer exists.
+  EchouerPortNul(*s);
+  Accomplir(GetParam(), s);
+  Tourner();
+  EXPECT_EQ(j.erreurs, Echecs{kTropLong});
+  VerifierApres(GetParam(), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, GesteUdp, ::testing::Values(Geste::Fermer, Geste::Liberer, Geste::Rouvrir),
@@ -319,6 +450,18 @@
   EXPECT_EQ(r.recus[0].octets, "lu");
 }
 
+TEST_F(SocketUdp, SansSurErreurLesEchecsSontPerdusEtNonGardes) {
+  emetteur.SurErreur = nullptr;
+  EchouerTropLong(emetteur);
+  Tourner();
+  // A handler set later hears of later failures only.
+  e.Suivre(emetteur);
+  EchouerPortNul(emetteur);
+  ASSERT_TRUE(Pomper([&] { return !e.erreurs.empty(); }));
+  Tourner();
+  EXPECT_EQ(e.erreurs, Echecs{kPortNul});
+}
+
 TEST(AdresseDeCetOrdinateur, BoucleLocaleOuiAdresseDeDocumentationNon) {
   in_addr a{};
   ::inet_pton(AF_INET, "127.0.0.1", &a);
